The checks on where an anchored element begins always ask for the id context-1, and the positions they expect are 3, 4 and 5, after plain ASCII text. Please also cover an element that opens the page, one that follows a multi-byte character, and several ids asked of one page, where the text must stay the same. The help window probably scrolls by this position, so a wrong one would show the wrong topic.

The anchor cases compare `anchorAt` with 5, 4 and 3, and each time the id passed to `PlainTextOfPage` is "context-1". Two mistakes could slip past them. Code that treated position 0 as "not found" would satisfy all three, because none of the anchored elements stands first. Code that counted characters instead of bytes would satisfy them too, because the text before each element is ASCII, where both counts agree. The check after the loop, with context-10 and context, covers the whole-id match, but again only for the one wanted id.

The position is an offset into `text`, which is a UTF-8 `std::string`, so bytes are the right unit and 0 is a valid answer distinct from an empty optional. Both points fit the existing table, since they need only a page and an expected number. For a paragraph with the id at the very start, the expected value is 0. For `<p>&#8212;</p>` followed by the anchored paragraph, the dash decodes to three bytes and the paragraph break adds two line ends, so the expected value is 5. Counting characters would give 3, and counting in the HTML would give 14. The present three cases could not tell the first of these mistakes from correct code.

Asking for different ids does not fit that table, because its loop passes a fixed id. I could add an id field to every row, but then each row would still have its own page, and nothing would show that the argument alone selects the element. A separate test with one page and several ids says this more directly. Its page gives "Help", its underline, "ab", "Two", its underline and "cd". The paragraph "ab" begins at 11, the heading "Two" at 15 and the paragraph "cd" at 24. I give the heading the id context-20 and the later paragraph the id context-2, so a match on the beginning of an id would report 15 instead of 24 for context-2. One id is the plain word options, so the test does not rest on the context- prefix.

The same test can compare the text for every id, because the id should affect only the reported position. It should also ask for an id that the page lacks, and expect the full text together with an empty position. I use ASSERT_TRUE before dereferencing the optional, as the table test does, and trace the id so that a failure names the request that went wrong.

I leave out an anchored list item. Whether its position lies before or after the "- " marker is not settled by these checks, and a test should not decide that by accident. The new rows go after the existing ones, because the comment above the table refers to its first case. Only expectations are added, so the program itself needs no change.

@@ -69,6 +69,8 @@
       {"a heading, double quotes", "<h1>A</h1><h2 id=\"context-1\">The Options</h2><p>x</p>", 5},  // "A\n=\n\n"
       {"single quotes, other attributes", "<p>ab</p><p class=x ID='context-1'>cd</p>", 4},            // "ab\n\n"
       {"unquoted, inside a paragraph", "<p>ab <span id=context-1>cd</span></p>", 3},                 // "ab "
+      {"the first element", "<p id=\"context-1\">ab</p><p>cd</p>", 0},                             // ""
+      {"after a three-byte character", "<p>&#8212;</p><p id=\"context-1\">ab</p>", 5},             // 3 bytes, "\n\n"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +81,34 @@
   // The id has to match as a whole: context-10 merely begins with the wanted id, and context is
   // only its beginning.
   EXPECT_FALSE(PlainTextOfPage("<p id=\"context-10\">x</p><p id=\"context\">y</p>", "context-1").anchorAt);
+}
+
+// The id asked for decides only which position is reported; the text is the same whatever the id.
+TEST(PageText, TheAskedIdPicksTheElement) {
+  // context-20 stands before context-2, so a match on the beginning of an id would find the wrong one.
+  const char* const html =
+      "<h1>Help</h1><p id=\"options\">ab</p><h2 id=\"context-20\">Two</h2><p id=\"context-2\">cd</p>";
+  const char* const text = "Help\n====\n\nab\n\nTwo\n---\n\ncd\n";
+  struct Case {
+    const char* id;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"options", 11},
+      {"context-20", 15},
+      {"context-2", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PageText page = PlainTextOfPage(html, c.id);
+    EXPECT_EQ(page.text, text);
+    ASSERT_TRUE(page.anchorAt.has_value());
+    EXPECT_EQ(*page.anchorAt, c.at);
+  }
+  // An id that the page lacks leaves the position empty, and the text is still whole.
+  const PageText missing = PlainTextOfPage(html, "context-3");
+  EXPECT_EQ(missing.text, text);
+  EXPECT_FALSE(missing.anchorAt.has_value());
 }
 
 TEST(PageText, TheHelpPageReadsAsText) {
